The archive tests say that a loaded collection owns its items whatever owning flag was stored, but they check this only for a single flat collection. The hand-written nested archive always stores its owning flags as 1, so collections inside a collection are never loaded from a cleared flag. Nothing checks that a non-owning collection really stores 0 either. Please cover both, including what a nested collection loaded from cleared flags writes back. Also cover a nested non-owning collection that refers to an item of its outer collection: loading it must be refused, because two owners would delete the same object.

The rule under test is stated in the header of `MCObCollection`: the owning flag is stored as 4 bytes, and a loaded collection always owns its items, whatever flag was stored. The rule matters because the archive creates new objects on loading. If a collection loaded from a cleared flag took that flag over, nobody would delete the items it had just read.

The present check builds `view` over a `CObArray` with owning set to false, adds `held`, stores it and loads the bytes again. It then expects `mfIsAutoDelete()` to be true and the item to be a different object from `held`. That is one collection with one item at the top level. It also passes the result of `ArchiveBytes(&view)` straight to the loader, so the stored flag is never examined. If storing wrote 1 regardless of the collection's state, this test would still pass, and it would no longer test what its name says.

The nested fixture has the opposite limitation. The inner collection, the sorted collection and the outer one each write a literal 1 as their owning flag. A loader that honoured the stored flag only for a nested collection, or only in the sorted class, would behave correctly on these bytes. An inner collection that wrongly stays non-owning leaks its items without any visible failure, so it deserves an explicit check.

I give `nestedFixture` a parameter for the flag, with a default of 1. A second hand-written fixture with zeros would duplicate the whole index bookkeeping in the comments, and the two copies could drift apart. Patching bytes at fixed offsets would be shorter, but the offsets would depend on every name length in the fixture. With the parameter, the calls that pass nothing still get the same bytes, because the sort mode beside the sorted collection's flag stays a literal 1 and the three flags default to 1.

With `nestedFixture(0)` the three flags are zero and all other bytes are the same. The new test loads that form and expects `mfIsAutoDelete()` to be true on the outer, inner and sorted collections. It also checks the entry counts of 5, 3 and 1 and the sort mode of 1. The sort mode is worth keeping there because it is stored directly after the sorted collection's flag, so a mix-up of the two 4-byte fields would show at once. The last item must still be the same object as the first, since the back reference does not depend on ownership.

Writing the loaded collection back gives the strongest single check. All three collections own their items after loading, so each should store 1 again, and the result should equal `nestedFixture()` with its default rather than the bytes that were read. I assert first that the two fixtures differ. Otherwise a parameter that was accidentally ignored would turn the whole test into a repeat of the ordinary round trip.

For the flat collection I spell out the expected bytes. With id 3, the name "view" and one `MCIdObject` of id 1, the archive is 104 bytes long, and the last four are the owning flag, all zero. Under the present lines those four bytes could be anything the loader tolerates; under the new lines they must be 0. I keep the bytes in a local and load from the same local, so the remaining expectations apply to exactly the form that was checked. I also check that storing leaves `view` itself non-owning, because `held` lives on the stack and must not be deleted by it.

The remaining case is the one where the rule has a consequence that is easy to miss. A program may well keep a non-owning collection of items that belong to its outer collection, and the cleared flag seems to make that safe. After loading, however, both collections would own the shared item. The new entry in the table of damaged forms stores an outer list with an `MCIdObject` at index 6 and an inner list that holds a back reference to 6 with flag 0. The outer flag stays 1, so only the inner collection claims not to own the item.

I expect `CArchiveException` for that entry. The container comes before the owning flag in the stored form, so the shared item is met before the flag is even read, and the flag could not excuse it afterwards without breaking the ownership rule. The loader probably refuses the item through the `created` result of `ReadObject`, which exists so that an owner can decline an object another owner holds. I rely only on the exception type, as the table does for its other entries, and not on a particular cause.

I leave flag values other than 0 and 1 alone. The header covers them in words, but a `BOOL` of 2 is not something a collection here is known to store, and what it would write back is less clearly specified. The two values that correspond to real states are the ones worth pinning down.

@@ -18,7 +18,8 @@
 //     MCObSortedCollection id 0 "" by id over a list of MCIdObject 9,
 //     the first MCIdObject once more (a back reference).
 // Classes and objects share one index counter from 1; the comments give each index.
-std::vector<uint8_t> nestedFixture()
+// All three collections store owning as their owning flag.
+std::vector<uint8_t> nestedFixture(uint32_t owning = 1)
 {
     ArchiveBytesBuilder b;
     b.newClass("MCObCollection", 1); // class 1, object 2
@@ -34,15 +35,15 @@
     b.newClass("MCIdNamedObject", 1).f64(3).name32("named");       // class 12, object 13
     b.newClass("MCStringIdObject", 1).text("count").f64(4);        // class 14, object 15
     b.newClass("MCStringIdObject2", 1).text("a").f64(5).text("b"); // class 16, object 17
-    b.u32(1);                                                      // inner owning flag
+    b.u32(owning);                                                 // inner owning flag
     b.newClass("MCObSortedCollection", 1);                         // class 18, object 19
     b.f64(0).name32("");
     b.knownClass(3); // object 20
     b.u16(1);
     b.knownClass(5).f64(9); // object 21
-    b.u32(1).u32(1);        // owning flag, sort mode
+    b.u32(owning).u32(1);   // owning flag, sort mode
     b.u16(6);               // back reference to object 6
-    b.u32(1);               // outer owning flag
+    b.u32(owning);          // outer owning flag
     return b.bytes();
 }
 
@@ -101,10 +102,42 @@
     MCIdObject held(1);
     MCObCollection view(std::make_unique<CObArray>(), 3, "view", false);
     view.mfAdd(&held);
-    const std::unique_ptr<MCObCollection> loaded = ArchiveLoad<MCObCollection>(ArchiveBytes(&view));
+    // The flag is stored as the collection holds it, here 0; only loading sets it.
+    const std::vector<uint8_t> stored = ArchiveBytes(&view);
+    ArchiveBytesBuilder expected;
+    expected.newClass("MCObCollection", 1).f64(3).name32("view");
+    expected.newClass("CObArray", 0).u16(1);
+    expected.newClass("MCIdObject", 1).f64(1);
+    expected.u32(0); // owning flag
+    EXPECT_EQ(stored, expected.bytes());
+    EXPECT_FALSE(view.mfIsAutoDelete());
+
+    const std::unique_ptr<MCObCollection> loaded = ArchiveLoad<MCObCollection>(stored);
     EXPECT_TRUE(loaded->mfIsAutoDelete());
     ASSERT_EQ(loaded->mfGetEntry(), 1);
     EXPECT_NE((*loaded)[0], &held);
+}
+
+TEST(CollectionArchive, NestedCollectionsOwnTheirItemsWhateverWasStored)
+{
+    const std::vector<uint8_t> notOwning = nestedFixture(0);
+    ASSERT_NE(notOwning, nestedFixture());
+    const std::unique_ptr<MCObCollection> outer = ArchiveLoad<MCObCollection>(notOwning);
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(outer->mfIsAutoDelete());
+    ASSERT_EQ(outer->mfGetEntry(), 5);
+
+    const auto* inner = as<MCObCollection>((*outer)[2]);
+    EXPECT_TRUE(inner->mfIsAutoDelete());
+    EXPECT_EQ(inner->mfGetEntry(), 3);
+    const auto* sorted = as<MCObSortedCollection>((*outer)[3]);
+    EXPECT_TRUE(sorted->mfIsAutoDelete());
+    EXPECT_EQ(sorted->mfGetSortMode(), 1);
+    EXPECT_EQ(sorted->mfGetEntry(), 1);
+    EXPECT_EQ((*outer)[4], (*outer)[0]);
+
+    // Written back, every collection stores that it owns its items now.
+    EXPECT_EQ(ArchiveBytes(outer.get()), nestedFixture());
 }
 
 TEST(CollectionArchive, DamagedFormsAreRefusedWithoutLeaksOrDoubleDeletes)
@@ -150,6 +183,17 @@
              b.newClass("MCIdObject", 1).f64(1);      // class 5, object 6
              b.knownClass(1).f64(0).name32("");       // object 7
              b.knownClass(3).u16(1).u16(6).u32(1);    // object 8, back reference to 6
+             b.u32(1);
+             return b.bytes();
+         }()},
+        // The inner flag stored as 0 does not help: once loaded, both would own the item.
+        {"item of the outer collection in a non-owning inner one",
+         [&] {
+             ArchiveBytesBuilder b;
+             header(b).newClass("CObList", 0).u16(2); // class 1, object 2; class 3, object 4
+             b.newClass("MCIdObject", 1).f64(1);      // class 5, object 6
+             b.knownClass(1).f64(0).name32("");       // object 7
+             b.knownClass(3).u16(1).u16(6).u32(0);    // object 8, back reference to 6, flag 0
              b.u32(1);
              return b.bytes();
          }()},
